The running-balance case for `RecalculateBalances` says its rows are sorted by date, but after the two rows trade places 20260110 still stands before 20260104. Balances over rows really in date order are therefore never checked there. The case should check them, keep the out-of-order checks it has, and show that a row following a zero balance continues from zero, since a zero balance reads the same as an empty row.

The case types three transactions, at rows 0, 2 and 3, and leaves row 1 empty. It checks the balances, exchanges rows 0 and 2, and checks again under a comment that says the rows are sorted by date. They are not: the exchange gives 20260103, the empty row, 20260110 and 20260104. The expected values "-30.00", "", "70.00", "" are right for that order, so the check passes, but it only repeats that balances follow the table order. The comment claims a situation that the case never creates.

There is a second weakness in the same values. The last balance is 70 minus 70, and the expected text for zero is "", which is also what the skipped row 1 gives. Because the zero stands in the last row, nothing shows that the calculation carries on correctly after it. A fourth transaction, 10 of SALES dated 20260105 at row 4, settles this: the first check becomes "100.00", "", "70.00", "", "10.00". The earlier four values stay as they are, and the new one can only come from continuing at zero.

For the order I want a small helper, `Reorder`, that takes for each place the index of the row that should come there. It reads every row before it writes any, because writing while reading would overwrite rows still needed. It also asserts that the order has as many entries as the table has rows. `ContCassaBase` has `SortByDate`, but that is a menu command which probably also records an undo step and touches views, and this case is about `RecalculateBalances` alone. `Reorder` stays with the `GetRow` and `SetRow` calls that the case already relies on, and now checks the result of `GetRow` as well.

The exchanged order is still worth checking, so I keep it under a comment that describes it truthfully. Its values become "-30.00", "", "70.00", "", "10.00". From there the order {0, 1, 3, 4, 2} puts the dated rows in date order with the empty row still at place 1. I assert the date column before recalculating, so that a wrong list of indices fails at once and the comment cannot drift from the data again. The stored dates should read back as typed, since `UnregisteredBy` compares them as plain text with the lock date.

In date order the amounts are minus 30, minus 70, plus 10 and plus 100, so the balances are "-30.00", "", "-100.00", "-90.00", "10.00". Row 2 shows the difference most clearly: it expects "70.00" in the exchanged order and "-100.00" in the sorted one. The final balance is 10 in all three orders, as it must be for the same four transactions. Every row also carries the balance of the previous pass when it is moved, so each check after a move pins down that old figures are replaced.

@@ -35,6 +35,19 @@
     }
 }
 
+// The transactions in another order, as a sort leaves them: place i takes the row that stood
+// at order[i].
+void Reorder(CashBookDocument& d, const std::vector<int>& order) {
+    ASSERT_EQ(static_cast<int>(order.size()), d.transactions->RowCount());
+    std::vector<TipoRiga> rows(order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        ASSERT_TRUE(d.transactions->GetRow(order[i], rows[i]));
+    }
+    for (size_t i = 0; i < order.size(); ++i) {
+        ASSERT_TRUE(d.transactions->SetRow(static_cast<int>(i), rows[i]));
+    }
+}
+
 Strings Column(CashBookDocument& d, int field) {
     Strings out;
     for (int r = 0; r < d.transactions->RowCount(); ++r) out.push_back(d.Tr(r, field));
@@ -46,16 +59,19 @@
     Type(d, 0, "20260110", "SALES", "100", "");
     Type(d, 2, "20260103", "COSTS", "", "30");  // row 1 stays empty
     Type(d, 3, "20260104", "COSTS", "", "70");
-    d.kind->RecalculateBalances();
-    EXPECT_EQ(Column(d, kBalance), (Strings{"100.00", "", "70.00", ""}));
+    Type(d, 4, "20260105", "SALES", "10", "");
+    d.kind->RecalculateBalances();
+    // Row 3 comes to zero, which reads as empty too; row 4 goes on from there.
+    EXPECT_EQ(Column(d, kBalance), (Strings{"100.00", "", "70.00", "", "10.00"}));
+    // Two rows exchanged, still not by date: the balances follow the table.
+    Reorder(d, {2, 1, 0, 3, 4});
+    d.kind->RecalculateBalances();
+    EXPECT_EQ(Column(d, kBalance), (Strings{"-30.00", "", "70.00", "", "10.00"}));
     // Sorted by date the balances follow the dates.
-    TipoRiga first, third;
-    d.transactions->GetRow(0, first);
-    d.transactions->GetRow(2, third);
-    ASSERT_TRUE(d.transactions->SetRow(0, third));
-    ASSERT_TRUE(d.transactions->SetRow(2, first));
-    d.kind->RecalculateBalances();
-    EXPECT_EQ(Column(d, kBalance), (Strings{"-30.00", "", "70.00", ""}));
+    Reorder(d, {0, 1, 3, 4, 2});
+    ASSERT_EQ(Column(d, kDate), (Strings{"20260103", "", "20260104", "20260105", "20260110"}));
+    d.kind->RecalculateBalances();
+    EXPECT_EQ(Column(d, kBalance), (Strings{"-30.00", "", "-100.00", "-90.00", "10.00"}));
 }
 
 TEST(ContCassaF9, WithoutASecondCurrencyTheCurrency2BalanceGoes) {
